The tests check that a shell command started detached outlives the call, is not our child and can write its output. A program started by its path, without a shell, is promised the same, but no test checks it. Nor does any test stop such a program by its reported process id, although reporting that id exists for this. Please cover both. The present command check also has two weak spots: its result file can be read before it is complete, and a failed write to standard output goes unnoticed. Please make it reliable on both points.

`run_detached_from_cgroups` comes in two forms. One takes a command line for `/bin/sh`, the other takes an argument vector and can report the process id of the program. The header describes the second as the same thing without a shell, so the orphaning, the discarded output and the return without waiting should hold for both. Only the shell form has a test that holds the command back until the call has returned and then lets it finish. The program form deserves the same treatment, because a slip in its own start path would leave the command test green.

The id matters for a second reason. The header says that `started` lets the caller watch or stop the program, and the comparison of the id with `$$` in the neighbouring test shows only that the number is right. It does not show that a caller who holds the number can end a running program with it. A direct test sends a signal to that id and waits for the process to end.

Both new tests need a process that announces itself, waits for permission and then reports a result. The command test already builds such a script inline, with every path passed through `shell_quote`. Copying that expression twice would be hard to read, so I move the script into a fixture method, `steppedCommand()`. It changes into the test directory first and can then use the plain names `pid`, `go` and `done`. Only the directory needs quoting, and a failing `cd` ends the script at once. The command test keeps its local variables, because they name the same three files.

While moving the script I want to correct two details. The present one ends in `echo $? > done`, and the shell creates that file before `echo` writes into it. `waitForFile` returns the text as soon as the file exists, so at an unlucky moment it reads an empty string where the test expects "0\n". The script already writes the process id to a temporary name and renames it, and the result should be handled the same way. After that, `done` is complete from the moment it appears.

The second detail is the status. In `echo output; echo problem >&2; echo $?` the reported value belongs to the write to standard error alone. If the write to standard output fails with status 1 and the other succeeds, the file still says 0. Joining the two with `&&` makes the same situation report 1, and the expectation of "0\n" then covers both outputs. When both writes succeed, the result is 0 as before.

For the stop test I have to decide when a process counts as ended. `kill` with signal 0 looks like the obvious probe, but it still succeeds for a zombie. The program is not our child, so we cannot reap it, and in a container the process that inherits it may never do so. `parentOf` already reads the state letter from `/proc` and ignores it, so I let it return -1 for state `Z` as well. For a stat text that begins `4242 (sh) Z 1`, it returns 1 today and will return -1. For `4242 (sh) S 1` it returns 1 in both cases. The command test calls it while the command is still waiting, so that check keeps its meaning.

`waitForEnd` then polls `parentOf` until it gives -1. Its limit is 30 seconds, and that number is deliberate. The script goes on by itself after 6000 rounds of `sleep 0.01`, which take at least 60 seconds. A limit beyond that could mistake a natural end for a successful stop. The loop uses the clock and the thread sleep, so I include `<chrono>` and `<thread>` directly rather than rely on another header for them.

I use `SIGKILL` rather than `SIGTERM`. The test is about whether the id reaches the program, and `SIGKILL` can be neither blocked nor ignored. With `SIGTERM` the outcome would also depend on the signal settings that the program inherits, which the header does not promise. Before the signal, the test asserts that the id is positive, since `kill` gives zero and negative values a different meaning. It also checks that the program is still running, so that an early exit is not taken for a stop. Afterwards `done` must not exist, because the `go` file is never written.

The test for outliving the call asserts that the start succeeds, that `done` is absent on return, that the `pid` file matches `started` and that the parent is not this process. It then writes `go` and expects "0\n".

I leave one check of the command test out of the program version, namely that "problem" is missing from the mail log. The script text itself contains that word, and the program form probably logs its arguments somewhere. At which level it does so still has to be checked, and the header makes no promise about it, so the new test should not depend on it.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,7 +47,8 @@
         return groups;
     }
 
-    // The parent of a process, from /proc.
+    // The parent of a process, from /proc; -1 when the process has ended,
+    // even if nobody has reaped it yet.
     static pid_t parentOf(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -55,7 +58,28 @@
         char state;
         pid_t parent = -1;
         rest >> state >> parent;
-        return parent;
+        return state == 'Z' ? -1 : parent;
+    }
+
+    // Waits up to half a minute for a process to end.
+    static bool waitForEnd(pid_t pid) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (parentOf(pid) != -1) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A shell command in steps: it puts its process id into dir/pid, goes on
+    // once dir/go exists (or after a minute or more), then writes to both
+    // outputs and puts the status of that into dir/done. The pid and done
+    // files are complete as soon as they appear.
+    std::string steppedCommand() const {
+        return "cd " + shell_quote(dir) +
+               " || exit 1; echo $$ > pid.tmp; mv pid.tmp pid; i=0"
+               "; while [ ! -e go ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i + 1)); done"
+               "; echo output && echo problem >&2; echo $? > done.tmp; mv done.tmp done";
     }
 };
 
@@ -107,10 +131,7 @@
     const std::string done = dir + "/done";
     // It goes on only when the test lets it, after the call has returned;
     // its output goes nowhere, yet writing it does not fail.
-    run_detached_from_cgroups("echo $$ > " + shell_quote(pidFile + ".tmp") + "; mv " + shell_quote(pidFile + ".tmp") +
-                              " " + shell_quote(pidFile) + "; i=0; while [ ! -e " + shell_quote(go) +
-                              " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i + 1)); done" +
-                              "; echo output; echo problem >&2; echo $? > " + shell_quote(done));
+    run_detached_from_cgroups(steppedCommand());
     EXPECT_FALSE(exists(done)) << "the call waited for the command";
 
     const pid_t command = std::atoi(waitForFile(pidFile).c_str());
@@ -134,6 +155,30 @@
     started = -1;
     EXPECT_FALSE(run_detached_from_cgroups({"/nonexistent/program"}, std::string(), &started));
     EXPECT_EQ(started, 0);  // exec failed: nothing to watch
+}
+
+// The form without a shell detaches its program just as the other one does.
+TEST_F(DetachedTest, ProgramOutlivesTheCallAndIsNotOurChild) {
+    pid_t started = -1;
+    ASSERT_TRUE(run_detached_from_cgroups({"/bin/sh", "-c", steppedCommand()}, std::string(), &started));
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(exists(dir + "/done")) << "the call waited for the program";
+    EXPECT_EQ(std::atoi(waitForFile(dir + "/pid").c_str()), started);
+    EXPECT_NE(parentOf(started), getpid());
+    writeFile(dir + "/go", "");
+    EXPECT_EQ(waitForFile(dir + "/done"), "0\n");
+}
+
+// The reported id is all a caller needs to stop the program.
+TEST_F(DetachedTest, ProgramIsStoppedByItsReportedId) {
+    pid_t started = -1;
+    ASSERT_TRUE(run_detached_from_cgroups({"/bin/sh", "-c", steppedCommand()}, std::string(), &started));
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(std::atoi(waitForFile(dir + "/pid").c_str()), started);
+    EXPECT_NE(parentOf(started), -1) << "the program ended by itself";
+    ASSERT_EQ(kill(started, SIGKILL), 0);
+    EXPECT_TRUE(waitForEnd(started));
+    EXPECT_FALSE(exists(dir + "/done"));
 }
 
 TEST_F(DetachedTest, ShellThatCannotBeExecutedIsLogged) {
